The practice walk says that what the dialogs say and what gets stored agree, but moving on from a question does not compare the stored wrong questions with the verdict just shown. After submitting, only the number of stored questions is checked. Compare the stored questions with the verdicts before the first question, after each question left with Next, and after submitting, so a mismatch shows at the step that causes it.

The header comment promises that the verdicts and the stored wrong questions agree, but the `next` lambda does nothing about the second half. It waits until the following question is loaded, calls `flushDeletes()` and returns. If a question with a right verdict were stored and dropped again later, or one with a wrong verdict were stored a step late, no step would notice. The check after submitting is weak in another way, because `QCOMPARE(stored.size(), 5)` looks at a count and not at which questions are there.

I let the verdict itself decide what the store must hold. `next` reads the key of the question at `from` before anything moves, and once the walk has moved on it appends that key to `missed` if the verdict equals `wrong`. A small lambda, `checkStored`, then reads the keys stored for `walkExam` and compares them with `missed`. The alternative is to write a literal list after every call of `next`, but that repeats the expected verdicts in a second form and is easy to forget when a step is added. Since `next` now refers to `wrong`, that verdict text has to be declared above it, and `right` moves up with it.

Timing is the point to be careful about. The controller records a question when it is left, and the service runs its operations through one serial queue in call order. A read started after the index has moved therefore comes after the recording, so no extra polling is needed. The service returns the most recently failed question first, so `checkStored` sorts what it reads. `missed` needs no sorting, because the walk leaves the questions in ascending order and the nine keys that can enter it have one digit each. A verdict such as "COMPLETED ✅" is not equal to `wrong`, so it adds nothing, which is the intended reading.

Take the first two questions. Question 1 gets "CORRECT ✅": today `next` returns without looking at the store, while with the new check `missed` stays empty and the stored list has to be empty too. Question 2 is left blank and gets "INCORRECT ❌": today that again passes without a look at the store, and with the new check both lists have to be exactly "2". After submitting, a store that had lost "2" and gained "10" would still hold five keys and satisfy the present size check. Comparing it with `missed` fails.

I also call `checkStored` once before the first question, so that the later comparisons start from a store known to be empty for this exam. The size check stays, because it states the expected count independently of `missed`. A failed comparison inside a lambda returns from that lambda alone, as in `next` today, so the walk continues but the failure is still recorded at the step where it first appears. The header comment describes what the lambda does, so it has to mention the comparison as well.

@@ -1,10 +1,10 @@
 /*
  * Clicks and types through a whole practice run and checks that what the controller judges, what
  * the dialogs say and what gets stored agree. One local lambda carries the run: it presses Next,
- * reads the verdict, confirms and waits for the following question, so a step has to enter its
- * answer before calling it. Nine questions pass this way, some answered and some left blank, and
- * the tenth is left by submitting the exam. The steps share one fixture and one controller, so
- * none can be reordered or run alone.
+ * reads the verdict, confirms, waits for the following question and compares the store with the
+ * verdicts so far, so a step has to enter its answer before calling it. Nine questions pass this
+ * way, some answered and some left blank, and the tenth is left by submitting the exam. The steps
+ * share one fixture and one controller, so none can be reordered or run alone.
  */
 #include "core/localization.h"
 #include "core/ui/app_context.h"
@@ -64,11 +64,27 @@
         QCOMPARE(controller.questionKeys(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
         QuestionView *view = screen->findChild<QuestionView *>();
 
-        // Next, the verdict, Confirm: the following question is shown.
+        const QString right = QStringLiteral("CORRECT ✅");
+        const QString wrong = QStringLiteral("INCORRECT ❌");
+
+        // The keys of the questions left with a wrong verdict so far. They are left in ascending
+        // order and have one digit each, so the list is always sorted as text.
+        QStringList missed;
+        // The store holds exactly those questions; it lists the latest one first, hence the sort.
+        const auto checkStored = [&] {
+            QStringList stored = Test::waitFor(WrongQuestionsService::instance().getWrongQuestionKeys(walkExam));
+            stored.sort();
+            QCOMPARE(stored, missed);
+        };
+        // A new account starts with nothing stored.
+        checkStored();
+
+        // Next, the verdict, Confirm: the following question is shown and the store agrees.
         const auto next = [&](const QString &verdict) {
             // Read before the click, since Confirm moves the index and the wait below compares
             // against the old value.
             const int from = controller.currentIndex();
+            const QString key = controller.questionKeys().at(from);
             reach(screen, screen->findChild<QPushButton *>(QStringLiteral("next_question")));
             QDialog *dialog = screen->findChild<QDialog *>(QStringLiteral("result_comparison"));
             QVERIFY(dialog && dialog->isVisible());
@@ -80,9 +96,11 @@
             // A closed dialog still waiting for deletion would answer to the same object name in
             // the next round's findChild.
             flushDeletes();
+            // Only a wrong verdict puts the question just left into the store.
+            if (verdict == wrong)
+                missed << key;
+            checkStored();
         };
-        const QString right = QStringLiteral("CORRECT ✅");
-        const QString wrong = QStringLiteral("INCORRECT ❌");
 
         // 2. The single choice right, the multiple choice too.
         QCOMPARE(controller.currentQuestion()->type, QuestionType::SINGLE_CHOICE);
@@ -147,6 +165,8 @@
         // Question 10 was left blank but never went through Next, so submitting has to leave the
         // count at five.
         QCOMPARE(stored.size(), 5);
+        // They are also still the same five.
+        checkStored();
 
         // Signing out happens while the fixture is still alive. The service instance is global and
         // would otherwise outlast this test.
